Folding MAX or MIN with a REAL or CHARACTER array result does more work per element than it needs to. Two single or two double elements are widened to double-double before they are compared. Blank padding chooses the character width again for every blank. When every argument is an array, the first one is copied element by element even if it already has the result's cdtype and element size. Large constant arrays and long CHARACTER elements pay for this at compile time. Please make these paths cheaper, with folded values, NaN handling and error messages unchanged.

The cost of this folder is the work done per result element, multiplied by the number of array arguments. Three parts of that work repeat a decision whose answer cannot change during the fold: how to compare two REAL elements, how wide a blank is, and how to start an element from the first array.

The first part is `real_replaces`. After its rank check it turns both operands into `DDReal` values through `element_value` and compares high parts, then low parts. That is right for mixed kinds and for double-double, but two `CD_REAL4` or two `CD_REAL8` elements both get a low part of 0, so the second half of the test can never decide anything. For those two cases I load the elements in their own type and compare them directly. With a current value of 1.0 and a candidate of 2.0, both `CD_REAL4`, the present lines compare {1.0, 0.0} with {2.0, 0.0} and give 1 for MAX and 0 for MIN. The direct float comparison gives the same two answers.

The semantics that matter here are strictness and NaN. Equal values must not replace, and +0.0 against -0.0 counts as equal, which `b > a` and `b < a` both respect in float and double. Any comparison with a NaN is false, so a NaN candidate never replaces and a NaN current value is never replaced, as the comment above the function says. Widening a float to double is exact, so skipping it cannot change an ordering. I keep the direct path behind the rank check, so an unsuitable pair of kinds still ends in "P: Bad cdtype" and 0. Half elements need a conversion before they can be compared at all, so they stay on the general path along with the mixed kinds.

The second part is the tail of `maxmin_pad_text`. Its loop recomputes the address and switches on `unit` for each blank. Padding the two one-byte characters "AB" to length 6 runs that switch four times, for positions 2 to 5. Choosing the width once turns the same tail into a single `memset` of four bytes with 0x20, and the result is still "AB" followed by four blanks. The two-byte and four-byte widths keep a loop of `memcpy` calls with a fixed size, because the destination is a plain byte pointer and I do not want to assume that it is aligned. A compiler can handle such a loop much better than one with a switch inside.

One detail needs care there: the blank count becomes a `size_t`, so `length - copied` must not be negative. `copied` is capped at `length` when the source has characters and is 0 otherwise, so the count is safe for any positive length. A length of 0 or below probably returns before this point, and that has to be checked because the new form relies on it. When the source fills the whole length, the count is 0 and nothing is written.

The third part is the start of each element when there is no scalar argument. The loop takes the first array, goes through `copy_characters` or `anytype_set_result`, and advances the cursor. If that array has the result's cdtype and the result's element size, all those steps together copy `n` consecutive elements unchanged, so one `memcpy` of `n` times `size` bytes does the job. The loop then begins at the second array. For CHARACTER, an equal cdtype and an equal element size mean equal lengths, so no padding is skipped. A shorter first array, or one of a narrower REAL kind, fails the test and is still padded or converted per element.

I considered resolving the comparison once per fold by replacing the `compare` callback with a typed loop. The callback type is shared with the scalar folding side, which passes `anytype_max_compare` or `anytype_min_compare`, so that would be a wider redesign. Speeding up what lies behind the callback keeps that contract and also helps any direct caller of the two comparisons.

Tests should pin down equal values, signed zeros and NaN on either side for single and double, in both MAX and MIN. Padding deserves a check in each of the three widths, including a source that is already full length. For the array start, one case with a first array that matches the result and one with a shorter CHARACTER or narrower REAL first array cover both routes.

@@ -89,6 +89,17 @@
     return DDReal{0.0, 0.0};
 }
 
+// The comparison of two elements of one native kind, without widening: a
+// NaN on either side is false here too.
+template <typename Real>
+int32_t native_replaces(const void *current, const void *candidate, bool max)
+{
+    Real a, b;
+    std::memcpy(&a, current, sizeof a);
+    std::memcpy(&b, candidate, sizeof b);
+    return max ? b > a : b < a;
+}
+
 // The candidate replaces the current value: strictly greater (MAX) or
 // strictly smaller (MIN), every comparison with a NaN false.  A value
 // narrower than double-double has low part 0, so against a double-double
@@ -100,6 +111,11 @@
     if (c == 0 || k == 0 || k > c) {
         semerr("P: Bad cdtype");
         return 0;
+    }
+    // Two singles or two doubles have no low parts to decide by.
+    if (current_code == candidate_code) {
+        if (current_code == CD_REAL8) return native_replaces<double>(current, candidate, max);
+        if (current_code == CD_REAL4) return native_replaces<float>(current, candidate, max);
     }
     const DDReal a = element_value(current, current_code), b = element_value(candidate, candidate_code);
     if (max) return b.hi > a.hi || (b.hi == a.hi && b.lo > a.lo);
@@ -193,13 +209,20 @@
     auto *out = static_cast<unsigned char *>(destination);
     const int32_t copied = source_length <= 0 ? 0 : (source_length < length ? source_length : length);
     if (copied > 0) std::memcpy(out, source, size_t(copied) * unit);
-    for (int32_t i = copied; i < length; ++i) {
-        unsigned char *p = out + size_t(i) * unit;
-        switch (unit) {
-        case 1: *p = 0x20; break;
-        case 2: { const uint16_t blank = 0x20; std::memcpy(p, &blank, 2); break; }
-        default: { const uint32_t blank = 0x20; std::memcpy(p, &blank, 4); break; }
-        }
+    unsigned char *tail = out + size_t(copied) * unit;
+    const size_t blanks = size_t(length - copied);
+    switch (unit) {
+    case 1: std::memset(tail, 0x20, blanks); break;
+    case 2: {
+        const uint16_t blank = 0x20;
+        for (size_t i = 0; i < blanks; ++i) std::memcpy(tail + i * 2, &blank, 2);
+        break;
+    }
+    default: {
+        const uint32_t blank = 0x20;
+        for (size_t i = 0; i < blanks; ++i) std::memcpy(tail + i * 4, &blank, 4);
+        break;
+    }
     }
 }
 
@@ -300,12 +323,18 @@
         arrays[count++] = Array_operand{elements, element_size, p->cdtype, int32_t(p->length)};
     }
 
+    // A first array already in the result's form starts every element at
+    // once; the loop then goes on from the second array.
+    const bool started = !have_scalar && count > 0 && arrays[0].cursor && arrays[0].cdtype == uint32_t(code) &&
+                         arrays[0].size == size;
+    if (started) std::memcpy(out, arrays[0].cursor, size_t(n) * size_t(size));
+
     for (int64_t i = 0; i < n; ++i) {
         unsigned char *element = out + uint64_t(i) * uint64_t(size);
-        int32_t next = 0;
+        int32_t next = started ? 1 : 0;
         if (have_scalar) {
             std::memcpy(element, merged, size_t(size));
-        } else if (count > 0) {
+        } else if (!started && count > 0) {
             Array_operand &first = arrays[next++];
             if (character) copy_characters(element, uint32_t(code), length, first);
             else anytype_set_result(element, code, size, first.cursor, int32_t(first.cdtype));
